Envelope::setTimes guards against NaN and too-short times, but it still accepts input that leaves a note stuck or at the wrong level. An infinite or extremely long time gives a rate too small to move the level, so the ramp never ends. A NaN sustain makes the decay run on for ever, and a sustain outside 0..1 is held as a wrong gain. Every ramp set up there should finish, even with an unusable sample rate; overlong times should count as the slowest dependable ramp. Sustain should stay within 0..1, with NaN as 0. Ordinary settings must keep their exact rates.

setTimes turns each time into a rate by dividing base, which is kRateScale / sampleRate, by that time. It then stores the result as a float. The checks before the division only look at the short end: attack and release are raised to kMinimumRampTime, and a decay that is not above 0 becomes 0. Nothing bounds the long end, and sustain is cast and stored without any check. The comment in the function already says that a broken time must not leave a rate that never reaches its target, so these cases break the function's own promise.

The long end fails because a ramp works by repeated float addition. The header says that a rising segment ends once level >= bound and a falling one once level <= bound, with the level moving by rate each tick. With an infinite attackTime the rate is 0, so the level stays at 0 after restart() and the note is silent for good. A finite time can fail too. At 44100 Hz, base is about 5.67e-6, so a decay of 600 seconds gives a rate of about 9.4e-9. Subtracting that from 1.0f rounds back to 1.0f, and the decay never leaves full level.

Sustain fails differently. It is the bound of the decay, and every comparison with NaN is false, so a NaN sustain means the decay never ends. The level falls through zero and keeps going, and since the decay gain is squared, the output then grows. A sustain of 1.5 ends the decay on its first tick by setting the level to 1.5, which is a squared gain of 2.25. A sustain of -0.5 settles at a squared gain of 0.25 where silence is the nearest sensible meaning.

I want to fix this where the values are stored, not in the loop that applies them. The lane renderer in VoiceLanes.cpp reads rates() and calls Envelope::segment itself, so a stall check inside applyTo would leave that path exposed and could make the two renderers disagree. If setTimes only stores usable values, both get them without any change to how a tick works.

For the slow limit I prefer a minimum rate to a maximum time, because the stall depends on the rate, and the same time gives a smaller rate at a higher sample rate. Within 0..1 the float spacing is widest just below 1, where it is epsilon() / 2, or 2^-24. A step of that size always moves the level anywhere in the range. Some slightly smaller steps also move it, thanks to rounding, but at a speed that no longer matches the requested time. I therefore take the full spacing as the limit and accept that such very slow ramps become a little faster.

At 44100 Hz that limit corresponds to a time of roughly 95 seconds. An infinite attack then gets a rate of about 5.96e-8 and reaches 1 after 16,777,216 ticks, about 190 seconds at two ticks per frame. The 600-second decay gets the same rate and lands. The comparison has to send NaN to the minimum as well, which also covers a NaN, negative or infinite sampleRate. An infinite rate must still pass through, because that is how a decay time of 0 lands immediately with a normal sample rate.

Sustain becomes 0 unless it is above 0, and 1 unless it is below 1. NaN therefore becomes 0, 1.5 becomes 1 and -0.5 becomes 0, while 0.5 is stored as it is today. For an ordinary time, the division and the cast to float are the same operations on the same operands, so the stored bits do not change. That matters because the tests compare rates bit for bit.

A test should pin an infinite and a 600-second time for attack, decay and release, and check that each stored rate is at least 2^-24. It can place the level close to the bound with setStateAndLevel, so that it need not run millions of ticks. It should also check sustain values of NaN, -0.5, 1.5, 0, 0.5 and 1 through rates(), and confirm that a decay time of 0 still lands on its first tick.

@@ -1,4 +1,6 @@
 #include "engine/Envelope.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // 4 * sampleRate * time ticks, which at two ticks per frame is 2 * time seconds
 // of output.
 constexpr float kRateScale = 0.25f;
+// The slowest rate: the float spacing just below level 1, the widest spacing in
+// 0..1. Rounding can swallow a smaller step there, and the ramp would then stall
+// short of its bound.
+constexpr float kMinimumRate = std::numeric_limits<float>::epsilon() / 2;
 
 }  // namespace
 
@@ -100,6 +106,31 @@
     level_ = level;
 }
 
+namespace {
+
+// The rate of a ramp of `time` seconds, where `base` is the rate for one second.
+// Written so that NaN takes the minimum too: whatever the inputs, the rate moves
+// the level on every tick. An infinite rate passes through.
+float rampRate(float base, double time) {
+    const double rate = base / time;
+    if (!(rate >= kMinimumRate)) {
+        return kMinimumRate;
+    }
+    return static_cast<float>(rate);
+}
+
+// The sustain level within 0..1. The decay could never land on NaN, a negative
+// level would sound again once squared, and one above 1 would exceed the attack's
+// peak. NaN counts as 0.
+float boundedSustain(double sustain) {
+    if (!(sustain > 0.0)) {
+        return 0.0f;
+    }
+    return sustain < 1.0 ? static_cast<float>(sustain) : 1.0f;
+}
+
+}  // namespace
+
 void Envelope::setTimes(float sampleRate, double attackTime, double decayTime, double sustain, double releaseTime) {
     // Written so that NaN takes the floor too: a broken time must not leave a
     // rate that never reaches its target.
@@ -117,10 +148,12 @@
         decayTime = 0.0;
     }
     const float base = kRateScale / sampleRate;
-    attackRate_.store(static_cast<float>(base / attackTime), kRelaxed);
-    decayRate_.store(static_cast<float>(base / decayTime), kRelaxed);
-    sustainLevel_.store(static_cast<float>(sustain), kRelaxed);
-    releaseRate_.store(static_cast<float>(base / releaseTime), kRelaxed);
+    // Both renderers take their ramps from these values, so they are made safe
+    // here and not in the tick loops.
+    attackRate_.store(rampRate(base, attackTime), kRelaxed);
+    decayRate_.store(rampRate(base, decayTime), kRelaxed);
+    sustainLevel_.store(boundedSustain(sustain), kRelaxed);
+    releaseRate_.store(rampRate(base, releaseTime), kRelaxed);
 }
 
 void Envelope::restart() {
